The Shengji replay store tests save each log once under its own id and compare the result. A real table hands over the same match again after more play, people copy or rename files by hand, and the store keeps a limited number of logs. These tests check none of that for Shengji, so a mistake there would go unnoticed.

Please cover a log saved again as it grows, the order of logs with equal dates, copied and renamed files including their removal, and the limit on kept logs. Also check that a declaring-only log leaves no file behind under any name.

The first test saves its logs once each and then looks at the outcome: the older log's file exists, the third log's file does not, the listing holds the newer log before the older one, and `loadShengji` and `newestShengji` return what was saved. That establishes the basic path. What it does not exercise is a second save of the same id, which is the normal life of a replay log, because the store's header says that the sessions hand over their whole log again each time it grows.

The need comes from the gap between those checks and the contract in the store's header. That contract says that each save replaces the log's file, that on equal dates the greater id comes first, that a log found in several files is listed once from its newest file, that a delete takes every file of that log, and that only the 20 most recently updated readable logs remain. Shengji installs its own header reader on the store, so these rules depend on that reader returning the right id and date, not only on the store's general code.

I want the new cases to go through the Shengji helpers wherever one exists. The general rules could be tested on the store alone with small JSON objects, and that probably happens elsewhere, but such tests would say nothing about whether the Shengji reader and coder cooperate with them. Removal has no Shengji helper, so there I call `store.remove` with the Shengji kind directly.

To express a growing match I add `grown`, which takes a log by value, moves `updated` on and appends one more play to the last deal. The id and the start date stay as they were, and the id is exactly what makes it the same log to the store. Changing only the date would be shorter, but then a store that updated the date and kept the old events could slip past a check on order. With the extra play, comparing whole logs catches that too.

Take log 1 saved at `kDay0 + 10`, log 2 at `kDay0 + 20`, and then log 1 again with a further play at `kDay0 + 30`. The present first test never reaches this state, so a store that wrote a second file for the third save would still satisfy it. The new case expects two JSON files, the bytes of log 1's file equal to the grown log's compact JSON, and the listing `{later, other}`. It also asserts that log 2 is the newest before the third save, so the move to the front has to come from the later date.

The file count needs a helper of its own in the fixture. `fileFor` answers whether one expected name exists, but it cannot reveal a stray file under a name nobody thought of. `jsonFileCount` counts the files ending in `.json` in the folder. I restrict it to that suffix because a store may reasonably keep other files beside its logs, and the tests should not forbid that.

The same helper sharpens the first test. Today it checks that no file exists at `fileFor(uuid(3))` for the declaring-only log, which would still hold if the log had been written under another name. Expecting exactly two files, next to the existing check, closes that hole at the cost of one line, and the existing check stays because its failure message is more direct.

For equal dates I save three logs in the order 2, 3, 1, all at `kDay0`, and expect 3, 2, 1. That order of saving is neither ascending nor descending, so a listing that followed the order of saving, or its reverse, would fail. `newestShengji` has to agree with the head of the list, because it has its own path through the store.

Copies made by hand have two variants. In the first, a file called `shengji-copy.json` holds log 1 in its grown form while the saved file holds the earlier form; the listing and `loadShengji` must both give the grown form once. In the second, log 2 exists only as `shengji-renamed.json`, and it must still be listed and load by its id. Both names keep the `shengji-` prefix and the `.json` ending, since the contract only covers files named that way.

Removing log 1 must then take away both the saved file and the copy. If only the saved file went, the copy would bring the replay back at the next listing, which a person who has just deleted it would find baffling. I check the return value and both paths, and then that log 2 is still listed from its renamed file, so that a removal that went too far would fail as well.

The limit needs care about which log is dropped. With the limit at 20, I save 21 logs from number 21 down to number 1, each dated `kDay0` plus its number. Number 1 is saved last but has the oldest date, so it must be the one without a file, while 2 to 21 remain. Saving in ascending order would give the same survivors even if the store went by the order of saving, so the descending order is what makes the case informative.

Two further steps join this to the growing log. Log 2 is the next to go, but saving it again at `kDay0 + 100` makes it recent, so when number 23 arrives at `kDay0 + 101`, number 3 must leave instead. Before any of this I place a log without a play, number 22, in the folder with the latest date of all. It is not a readable replay for the store, so it must neither use up one of the 20 places nor be deleted, and the final file count is therefore the limit plus one.

I take the bound from `ReplayStore::kLimit` rather than writing 20 in the test, so that a deliberate change of the limit does not break a test about which logs survive; the later dates stay newest as long as the limit is well below 100. All the new cases rest on the documented contract, and nothing outside the tests has to change. The description at the top of the file needs to mention the new subjects, and `QDir` and `QStringList` need their includes.

@@ -1,14 +1,18 @@
 // Shengji logs in the replay store: saved only with a play, listed newest
 // first and loaded back equal, written byte for byte as the log's compact
 // JSON; files without an id or without a play, or that do not read, are
-// never listed and stay on disk.
+// never listed and stay on disk. A log saved again as it grows keeps its one
+// file, copies made by hand are the same log, and past the store's limit the
+// logs with the oldest dates go.
 
 #include "games/shengji/session/ShengjiReplayStore.h"
 
 #include "../../../records/FileBytes.h"
 #include "../ShengjiTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -59,10 +63,21 @@
     return log;
 }
 
+// The same log one play later, as a session hands it over again: the id and the start stay.
+ShengjiReplay grown(ShengjiReplay log, double updated) {
+    log.updated = updated;
+    log.deals.back().events.push_back(ReplayEvent::makePlay(ReplayPlay{2, cards("4c"), 2, 5}));
+    return log;
+}
+
 class ShengjiReplayStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
     QString folder() const { return root.path() + QStringLiteral("/Replays"); }
+    // Counts the logs' files under any name, so a stray one shows.
+    int jsonFileCount() const {
+        return static_cast<int>(QDir(folder()).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files).size());
+    }
     // Spells out the file name by hand instead of asking the store, so a change to the store's
     // naming scheme fails these tests.
     QString fileFor(const std::string& id) const {
@@ -83,6 +98,7 @@
 
     EXPECT_TRUE(QFile::exists(fileFor(older.id)));
     EXPECT_FALSE(QFile::exists(fileFor(uuid(3))));
+    EXPECT_EQ(jsonFileCount(), 2);
     EXPECT_EQ(listShengji(store), (std::vector<ShengjiReplay>{newer, older}));
     EXPECT_EQ(loadShengji(store, older.id), older);
     EXPECT_EQ(newestShengji(store), newer);
@@ -141,4 +157,80 @@
     EXPECT_EQ(*stored, (StoredReplay{CardGameKind::shengji, uuid(4), kDay0 + 75, document}));
 }
 
+TEST_F(ShengjiReplayStoreTest, ALogSavedAgainAsItGrowsReplacesItsOwnFile) {
+    ReplayStore store(folder());
+    installShengjiReplayReader(store);
+    const ShengjiReplay first = logWith(1, kDay0 + 10, true);
+    const ShengjiReplay other = logWith(2, kDay0 + 20, true);
+    const ShengjiReplay later = grown(first, kDay0 + 30);
+    saveShengji(store, first);
+    saveShengji(store, other);
+    ASSERT_EQ(newestShengji(store), other);
+    saveShengji(store, later);
+
+    EXPECT_EQ(jsonFileCount(), 2);
+    EXPECT_EQ(::zv::testing::readAll(fileFor(first.id)).toStdString(), *later.jsonData(false));
+    EXPECT_EQ(loadShengji(store, first.id), later);
+    EXPECT_EQ(listShengji(store), (std::vector<ShengjiReplay>{later, other}));
+    EXPECT_EQ(newestShengji(store), later);
+}
+
+TEST_F(ShengjiReplayStoreTest, OnEqualDatesTheGreaterIdComesFirst) {
+    ReplayStore store(folder());
+    installShengjiReplayReader(store);
+    // Neither this order nor its reverse is the one expected below.
+    for (int n : {2, 3, 1}) saveShengji(store, logWith(n, kDay0, true));
+
+    EXPECT_EQ(listShengji(store), (std::vector<ShengjiReplay>{logWith(3, kDay0, true), logWith(2, kDay0, true),
+                                                              logWith(1, kDay0, true)}));
+    EXPECT_EQ(newestShengji(store), logWith(3, kDay0, true));
+}
+
+TEST_F(ShengjiReplayStoreTest, CopiesAreOneLogReadFromTheNewestFileAndRemovedTogether) {
+    ReplayStore store(folder());
+    installShengjiReplayReader(store);
+    const ShengjiReplay saved = logWith(1, kDay0 + 10, true);
+    const ShengjiReplay later = grown(saved, kDay0 + 20);
+    const ShengjiReplay renamed = logWith(2, kDay0 + 5, true);
+    const QString copyPath = folder() + QStringLiteral("/shengji-copy.json");
+    const QString renamedPath = folder() + QStringLiteral("/shengji-renamed.json");
+    saveShengji(store, saved);
+    ::zv::testing::writeBytes(copyPath, QByteArray::fromStdString(*later.jsonData(false)));
+    ::zv::testing::writeBytes(renamedPath, QByteArray::fromStdString(*renamed.jsonData(false)));
+
+    EXPECT_EQ(listShengji(store), (std::vector<ShengjiReplay>{later, renamed}));
+    EXPECT_EQ(loadShengji(store, saved.id), later);
+    EXPECT_EQ(loadShengji(store, renamed.id), renamed);
+
+    // A copy left behind would bring the removed log back.
+    EXPECT_TRUE(store.remove(CardGameKind::shengji, saved.id));
+    EXPECT_FALSE(QFile::exists(fileFor(saved.id)));
+    EXPECT_FALSE(QFile::exists(copyPath));
+    EXPECT_EQ(listShengji(store), std::vector<ShengjiReplay>{renamed});
+}
+
+TEST_F(ShengjiReplayStoreTest, PastTheLimitTheOldestDatesGoAndFilesWithoutAPlayDoNotCount) {
+    ReplayStore store(folder());
+    installShengjiReplayReader(store);
+    const int limit = static_cast<int>(ReplayStore::kLimit);
+    // The latest date of all, so it would take a place if it counted.
+    const QString unplayed = fileFor(uuid(limit + 2));
+    ::zv::testing::writeBytes(
+        unplayed, QByteArray::fromStdString(*logWith(limit + 2, kDay0 + 1000, false).jsonData(false)));
+    // Number 1 is saved last but has the oldest date: the date decides, not the order of saving.
+    for (int n = limit + 1; n >= 1; --n) saveShengji(store, logWith(n, kDay0 + n, true));
+
+    EXPECT_EQ(listShengji(store).size(), ReplayStore::kLimit);
+    EXPECT_FALSE(QFile::exists(fileFor(uuid(1))));
+    for (int n = 2; n <= limit + 1; ++n) EXPECT_TRUE(QFile::exists(fileFor(uuid(n)))) << n;
+
+    // Number 2 is next to go until it grows; then number 3 makes room for the new log.
+    saveShengji(store, grown(logWith(2, kDay0 + 2, true), kDay0 + 100));
+    saveShengji(store, logWith(limit + 3, kDay0 + 101, true));
+    EXPECT_TRUE(QFile::exists(fileFor(uuid(2))));
+    EXPECT_FALSE(QFile::exists(fileFor(uuid(3))));
+    EXPECT_TRUE(QFile::exists(unplayed));
+    EXPECT_EQ(jsonFileCount(), limit + 1);
+}
+
 }  // namespace zv::shengji_replay_store_test
